The compose tests leave much of the message window unpinned. Nothing exercises plain Reply, the thread fields a reply carries, or a new message's default account when it is not the first one. A name with a comma is never followed from a received header to the server. Unsent text is not checked either, and the address checks barely touch the To box.

Please cover these cases, and add a few recipient and date cases for Reply All and the attribution line. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for writing a message follow two routes well: a new message with copies and blind copies, and Reply All on one received message. A person writing mail takes other routes through the same window, and a fault there would go unnoticed. I want to close those gaps without touching the program, so each new check has to follow from behaviour that the window already documents or that a present test already shows.

The clearest gap is plain Reply. The present end-to-end test presses `btnReplyAllClick` in both windows and never `btnReplyClick`. If Reply copied Bob and Carol as well, no check here would fail. For Ann's "Lunch" message I expect an empty Cc box, the second account as From, the same attribution and quote as Reply All, and an envelope of `MAIL FROM:<me1@example.org>` followed by the single `RCPT TO:<ann@example.org>`. I judge the recipient by the envelope and not by the text of the To box, because the envelope decides who gets the mail.

The second gap is threading. The window keeps a reply's In-Reply-To and References lines in `ReplyFields`, and no present check looks for them in what the server receives. The received message has the ID `<a1@test>`, so the reply must carry exactly that in In-Reply-To, and References must contain it. The opposite mistake matters just as much: if the fields survive into the next new message, that message lands in the wrong thread at the recipient's end. The same test therefore writes a fresh message to Bob afterwards and expects both fields to be absent.

To read a field from sent data I could search for a literal such as "In-Reply-To: <a1@test>". The header lines checked here are padded, as in "From:     Me Myself", so a literal would guess at spacing that is not the point. A small `Field` helper passes the header part to `GetFieldValue`, which unfolds the value and returns an empty text for a missing field. The existing checks that compare exact padded lines stay as they are, because replacing them with `Field` would loosen them.

The third gap is a name that holds a comma. A header with `"Nair, Priya" <priya@example.org>` is one mailbox, but once it is written into a box and read back as a typed list, it is one mailbox only if the quotes survive. Without them the text splits into "Nair" and "Priya <priya@example.org>", and the first part is no address. I add a case at the level of `ReplyAllRecipients`, where To must come back as `"Nair, Priya" <priya@example.org>`, and an end-to-end test in which the reply to all reaches `priya@example.org` and `sam@example.org`. The first shows the format, and the second shows that the boxes accept it.

The recipient table gains two more rows. When both addressees are the user's own accounts, Cc must be empty and To is still Ann. When the sender's name is an encoded word, the To text must hold the decoded "Jörg". Both rows fit the table's present shape of headers, To and Cc, so the loop that reads them needs no change.

For the attribution line, the present dated rows stay on the same day after conversion. The row at 10:20 with zone +0100 becomes 09:20, still 05.12.26, so a mistake that converts the time but keeps the written day would pass. I add one row on each side of midnight. 23:50 with zone -0200 on the fifth is 01:50 on the sixth, and 00:30 with zone +0100 on the sixth is 23:30 on the fifth. I keep both in December, like the present rows, so they ask nothing new of the zone the tests run in.

The address checks have a one-sided table. The To box is refused only when all three boxes are empty. I add a bare "ann", a list whose second item is no address, and a bad To next to a good Cc, which must still put the focus on `edtMsgTo`. A bad Cc with an empty To must blame `edtMsgCc`, and a bad Bcc behind two good boxes must blame `edtMsgBcc`. One further row must go out: a quoted name with a comma, then a semicolon and a second address. The loop already compares the focus, the window's visibility and the number of data blocks, so each row gets all three checks.

Then there is text that has not been sent. `HoldsUnsentText` is what protects a draft from being overwritten, and the present tests only call `MarkUnchanged` to get past it. The new test starts a message and expects nothing unsent. It then writes into To, Cc, Bcc and Subject in turn, puts back what the box held before, and expects the answer to switch each time. Restoring the previous value instead of clearing the box avoids assuming that a new message starts with empty fields. The body follows, and `MarkUnchanged` ends it. I leave out the question that `MayDiscard` asks when there is a draft, because that depends on how the fake desktop is told to answer. Only the case without a draft is checked, where it returns true.

For the account, the present test selects index 1 by hand, and its new message starts on index 0. That does not tell "the default account" from "the first account". With the second mailbox marked default, a new message should start on index 1 with `me1@example.org`. This rests on the window probably asking for the same default account that sends unassigned items. Changing the choice to index 0 must move the box text, `FromAccount`, the envelope and the server together, and the second server must receive no command at all.

That test sends to a blind copy only, which lets it look at the sent copy too. The copy should keep both outbox lines, the blind address and the account `me0@example.org`, while the data sent to the server does not mention `tom@`. The older-item test also gains a count: both messages must end up in the sent archive, where today only the servers are examined.

Several tests now read the sent archive and several need a received message, so repeating that setup would be the wrong way to grow. `Stored` opens an archive read-only and returns every item. The copies test uses it and still insists on exactly one item before reading it. `Receive` serves one message to a second mailbox, runs the check and selects the row. The Reply All test moves onto it with the same message bytes, now in `kLunch`, and the same requirement of one row.

`Receive` contains an `ASSERT_EQ`, which only returns from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed check stops the test before it touches a row that is not there. Each test also adds the first mailbox before calling it, since the received message is addressed to `me1@example.org` and that must be the second account.

Nothing outside the tests notices any of this. The point to confirm on a full run is the account a new message starts with, because that is the expectation here that I infer rather than read from a present check. If it fails, the question is whether the window or the expectation is wrong, and it should not be answered by weakening the check.

@@ -1,5 +1,6 @@
-// Writing in the message window: copies and blind copies on the way to the server, Reply All's
-// recipients, the attribution line, and the account a message goes from.
+// Writing in the message window: the addresses its boxes take, copies and blind copies on the way
+// to the server, the recipients and the thread of a reply, the attribution line, text not sent
+// yet, and the account a message goes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   for (const std::string& line : SplitLines(text)) lines.push_back(line);
   return lines;
 }
+
+// The value of a field in a raw message's header, "" when the header does not have it.
+std::string Field(const std::string& raw, const std::string& name) {
+  return GetFieldValue(Headers(raw.substr(0, raw.find("\r\n\r\n"))), name);
+}
+// Every item of an archive file, as it is stored.
+std::vector<std::string> Stored(const std::string& fileName) {
+  std::vector<std::string> items;
+  TQDB store;
+  store.SetReadOnly(true);
+  store.SetFileName(fileName);
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    store.GoToItem(i);
+    items.push_back(testing::Item(store));
+  }
+  store.SetFileName("");
+  return items;
+}
+
+// A message from Ann to the second account and to Bob, with a copy to Carol.
+constexpr const char* kLunch =
+    "Message-ID: <a1@test>\r\nFrom: Ann <ann@example.org>\r\n"
+    "To: me1@example.org, Bob <bob@example.org>\r\nCc: carol@example.org\r\n"
+    "Subject: Lunch\r\nDate: Sat, 5 Dec 2026 10:20:30 +0100\r\n\r\n"
+    "line one\r\n\r\nline two\r\n";
 
 class ComposeTest : public ::testing::Test {
  protected:
@@ -56,6 +82,14 @@
     window.edtMsgSubject = "Plans";
     window.redMsg = {"Hello"};
     return window;
+  }
+  // Adds a mailbox (sending through smtpB) that holds the message, checks it and selects the row.
+  void Receive(const std::string& message) {
+    pop = std::make_unique<FakePop3>(std::vector<std::string>{message});
+    AddMailbox(pop->Address(), smtpB.Address());
+    main.CheckMail(true, -1);
+    ASSERT_EQ(main.lsvMail.size(), 1u);
+    main.lsvMail[0].Selected = true;
   }
   std::string Sent() const { return dir.File("$Sent.TMA"); }
 
@@ -87,13 +121,9 @@
   for (const std::string hidden : {"sam@", "tom@", "Secret", "X-Norva"})
     EXPECT_FALSE(Has(data, hidden)) << hidden << "\n" << data;
 
-  TQDB sent;
-  sent.SetReadOnly(true);
-  sent.SetFileName(Sent());
-  ASSERT_EQ(sent.Count(), 1);
-  sent.GoToItem(0);
-  const std::string copy = testing::Item(sent);
-  sent.SetFileName("");
+  const std::vector<std::string> sent = Stored(Sent());
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& copy = sent[0];
   EXPECT_TRUE(Has(copy, "X-Norva-Bcc: <sam@example.org>\r\nX-Norva-Bcc: <tom@example.org>\r\n"));
 }
 
@@ -109,6 +139,13 @@
       {"", "", "", "edtMsgTo"},
       {"", "", "sam@example.org", ""},
       {" ", "bob@example.org", "", ""},
+      // The box at fault is the one refused, whatever the others hold.
+      {"ann", "", "", "edtMsgTo"},
+      {"ann@example.org; bob", "", "", "edtMsgTo"},
+      {"ann", "bob@example.org", "", "edtMsgTo"},
+      {"", "bob", "", "edtMsgCc"},
+      {"ann@example.org", "bob@example.org", "sam", "edtMsgBcc"},
+      {"\"Nair, Priya\" <priya@example.org>; bob@example.org", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to + "|" + c.cc + "|" + c.bcc);
@@ -121,6 +158,28 @@
     EXPECT_EQ(smtpA.Data().size(), sent + (c.refused.empty() ? 1 : 0));
     window.MarkUnchanged();
   }
+}
+
+// Whatever box the user writes in, the window holds unsent text until the box is as it was
+// filled, or what it holds is declared unchanged.
+TEST_F(ComposeTest, WhatIsWrittenCountsAsUnsentUntilTakenBack) {
+  AddMailbox("127.0.0.1:1", smtpA.Address());
+  main.btnSendMsgClick();
+  TfrmMsg& window = *main.frmMsg;
+  EXPECT_FALSE(window.HoldsUnsentText());
+  EXPECT_TRUE(window.MayDiscard());
+  for (std::string TfrmMsg::*box : {&TfrmMsg::edtMsgTo, &TfrmMsg::edtMsgCc, &TfrmMsg::edtMsgBcc,
+                                    &TfrmMsg::edtMsgSubject}) {
+    const std::string filled = window.*box;
+    window.*box = "ann@example.org";
+    EXPECT_TRUE(window.HoldsUnsentText());
+    window.*box = filled;
+    EXPECT_FALSE(window.HoldsUnsentText());
+  }
+  window.redMsg.push_back("Hello");
+  EXPECT_TRUE(window.HoldsUnsentText());
+  window.MarkUnchanged();
+  EXPECT_FALSE(window.HoldsUnsentText());
 }
 
 TEST(ReplyAllRecipientsTest, AnswersEveryoneButTheUserOnce) {
@@ -149,6 +208,16 @@
       {"From: Me Myself <me0@example.org>\nTo: bob@example.org\nCc: carol@example.org, "
        "me1@example.org",
        "bob@example.org", "carol@example.org"},
+      // Only the user was addressed: nobody is copied.
+      {"From: Ann <ann@example.org>\nTo: me0@example.org\nCc: me1@example.org",
+       "Ann <ann@example.org>", ""},
+      // A name with a comma stays one recipient, quoted so that the boxes take it back.
+      {"From: \"Nair, Priya\" <priya@example.org>\n"
+       "To: \"Secret, Sam\" <sam@example.org>, bob@example.org",
+       "\"Nair, Priya\" <priya@example.org>", "\"Secret, Sam\" <sam@example.org>, bob@example.org"},
+      // An encoded name is shown decoded.
+      {"From: =?utf-8?q?J=C3=B6rg?= <j@example.org>\nTo: me0@example.org\nCc: bob@example.org",
+       "J\u00f6rg <j@example.org>", "bob@example.org"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -168,6 +237,11 @@
       {"From: j@example.org\nDate: Sat, 5 Dec 2026 10:20:30 +0000",
        "On 05.12.26 10:20, j@example.org wrote:"},
       {"From: Ann <a@example.org>", "Ann wrote:"},
+      // The day moves with the hour, either way over midnight.
+      {"From: Ann <a@example.org>\nDate: Sat, 5 Dec 2026 23:50:00 -0200",
+       "On 06.12.26 01:50, Ann wrote:"},
+      {"From: Ann <a@example.org>\nDate: Sun, 6 Dec 2026 00:30:00 +0100",
+       "On 05.12.26 23:30, Ann wrote:"},
   };
   for (const auto& c : cases) EXPECT_EQ(AttributionLine(Headers(c.headers)), c.line);
 }
@@ -176,15 +250,7 @@
 // message came to as From, the attribution over the quote, and the title.
 TEST_F(ComposeTest, ReplyAllGoesFromTheAccountTheMessageCameTo) {
   AddMailbox("127.0.0.1:1", smtpA.Address()).IsDefault = true;
-  pop = std::make_unique<FakePop3>(std::vector<std::string>{
-      "Message-ID: <a1@test>\r\nFrom: Ann <ann@example.org>\r\n"
-      "To: me1@example.org, Bob <bob@example.org>\r\nCc: carol@example.org\r\n"
-      "Subject: Lunch\r\nDate: Sat, 5 Dec 2026 10:20:30 +0100\r\n\r\nline one\r\n\r\nline "
-      "two\r\n"});
-  AddMailbox(pop->Address(), smtpB.Address());
-  main.CheckMail(true, -1);
-  ASSERT_EQ(main.lsvMail.size(), 1u);
-  main.lsvMail[0].Selected = true;
+  ASSERT_NO_FATAL_FAILURE(Receive(kLunch));
   TfrmMsg& window = *main.frmMsg;
   main.btnReplyAllClick();  // not retrieved: the directory's header lines, no quote
   EXPECT_EQ(window.edtMsgTo, "Ann <ann@example.org>");
@@ -206,6 +272,71 @@
                                     "RCPT TO:<bob@example.org>", "RCPT TO:<carol@example.org>"}));
   ASSERT_EQ(smtpB.Data().size(), 1u);
   EXPECT_TRUE(Has(smtpB.Data()[0], "From:     Me Myself <me1@example.org>\r\n"));
+}
+
+// Reply answers the sender alone, from the account the message came to and over the same quote.
+// It names the message it answers; a new message written after it does not.
+TEST_F(ComposeTest, ReplyAnswersTheSenderAndStaysInTheThread) {
+  AddMailbox("127.0.0.1:1", smtpA.Address()).IsDefault = true;
+  ASSERT_NO_FATAL_FAILURE(Receive(kLunch));
+  TfrmMsg& window = *main.frmMsg;
+  main.lsvMailDblClick();
+  window.btnReplyClick();
+  EXPECT_EQ(window.Caption, "Reply: Lunch");
+  EXPECT_EQ(window.edtMsgCc, "");
+  EXPECT_EQ(window.FromIndex, 1);
+  EXPECT_EQ(window.redMsg,
+            (Lines{"On 05.12.26 09:20, Ann wrote:", "> line one", ">", "> line two"}));
+  window.btnSendClick();
+  EXPECT_EQ(Envelope(smtpB), (Lines{"MAIL FROM:<me1@example.org>", "RCPT TO:<ann@example.org>"}));
+  ASSERT_EQ(smtpB.Data().size(), 1u);
+  EXPECT_EQ(Field(smtpB.Data()[0], "In-Reply-To"), "<a1@test>");
+  EXPECT_TRUE(Has(Field(smtpB.Data()[0], "References"), "<a1@test>"));
+
+  window.MarkUnchanged();
+  Compose("bob@example.org", "", "");
+  window.SelectFrom(0);
+  window.btnSendClick();
+  ASSERT_EQ(smtpA.Data().size(), 1u);
+  EXPECT_EQ(Field(smtpA.Data()[0], "In-Reply-To"), "");
+  EXPECT_EQ(Field(smtpA.Data()[0], "References"), "");
+}
+
+// Names with commas go from the received header through the boxes to the envelope in one piece.
+TEST_F(ComposeTest, ReplyAllReachesRecipientsWhoseNamesHoldCommas) {
+  AddMailbox("127.0.0.1:1", smtpA.Address());
+  ASSERT_NO_FATAL_FAILURE(
+      Receive("Message-ID: <a2@test>\r\nFrom: \"Nair, Priya\" <priya@example.org>\r\n"
+              "To: me1@example.org, \"Secret, Sam\" <sam@example.org>\r\nSubject: Names\r\n"
+              "Date: Sat, 5 Dec 2026 10:20:30 +0100\r\n\r\nhello\r\n"));
+  main.lsvMailDblClick();
+  main.frmMsg->btnReplyAllClick();
+  main.frmMsg->btnSendClick();
+  EXPECT_EQ(Envelope(smtpB), (Lines{"MAIL FROM:<me1@example.org>", "RCPT TO:<priya@example.org>",
+                                    "RCPT TO:<sam@example.org>"}));
+}
+
+// A new message starts on the default account, wherever it stands in the list; another choice
+// moves the box, the envelope and the server with it, and the sent copy keeps the account.
+TEST_F(ComposeTest, ANewMessageStartsOnTheDefaultAccountAndFollowsTheChoice) {
+  AddMailbox("127.0.0.1:1", smtpA.Address()).IsDefault = false;
+  AddMailbox("127.0.0.1:1", smtpB.Address()).IsDefault = true;
+  TfrmMsg& window = Compose("", "", "tom@example.org");
+  EXPECT_EQ(window.FromIndex, 1);
+  EXPECT_EQ(window.FromAccount, "me1@example.org");
+  window.SelectFrom(0);
+  EXPECT_EQ(window.FromIndex, 0);
+  EXPECT_EQ(window.FromAccount, "me0@example.org");
+  EXPECT_EQ(window.edtMsgFrom, "Me Myself <me0@example.org>");
+  window.btnSendClick();
+  EXPECT_TRUE(smtpB.Commands().empty());
+  EXPECT_EQ(Envelope(smtpA), (Lines{"MAIL FROM:<me0@example.org>", "RCPT TO:<tom@example.org>"}));
+  ASSERT_EQ(smtpA.Data().size(), 1u);
+  EXPECT_FALSE(Has(smtpA.Data()[0], "tom@"));
+  const std::vector<std::string> sent = Stored(Sent());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Has(Field(sent[0], kOutboxBccField), "tom@example.org"));
+  EXPECT_TRUE(Has(Field(sent[0], kOutboxAccountField), "me0@example.org"));
 }
 
 // What the From box shows is what goes: header, envelope and the account's server. An item
@@ -237,6 +368,7 @@
   EXPECT_EQ(Envelope(smtpB), (Lines{"MAIL FROM:<me1@example.org>", "RCPT TO:<ann@example.org>"}));
   ASSERT_EQ(smtpA.Data().size(), 1u);
   ASSERT_EQ(smtpB.Data().size(), 1u);
+  EXPECT_EQ(Stored(Sent()).size(), 2u);
   EXPECT_TRUE(Has(smtpA.Data()[0], "From:     Me Myself <me0@example.org>\r\n"));
   EXPECT_TRUE(Has(smtpB.Data()[0], "From:     Me Myself <me1@example.org>\r\n"));
 }
